The folder table tests only ever file a handful of documents. The two operations that matter most for speed, listing a folder and finding a taken-out record to reuse, are therefore barely pinned down, and a faster version of either could lose, misorder or mix up entries unnoticed. We want tests that hold their results fixed on tables with many documents from several cards, including entries of a deleted card. They should also confirm that a fresh list carries the right record numbers and memo blocks. The program's behaviour stays as it is, and no test should depend on timing.

The operations worth speeding up here are `ListDocuments`, which the folder window probably calls whenever it shows a folder, and the search in `AddDocument` for a taken-out record. Both live in `FolderTable`, while this file only holds their tests. The useful performance work in this file is therefore to fix the results that a faster implementation must still deliver. I want that net in place before anyone touches the walk itself.

The present checks are too small for that purpose. The listing test ends by taking out record 1 and expecting `noch.pdf` alone in folder 1 of card 5. The pack test ends with two items, `Notiz 0` and `Notiz 2`. With so few entries, an implementation that scans the whole table and one that seeks to a key give the same answer, and so does one with a wrong boundary in its seek.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and on how fast the temporary directory commits, so it fails at random or is too loose to say anything. Counting record reads would be better, but I know of no counter in the engine's interface, and adding one would mean changing the program for a test. Exact results on a larger table are deterministic and catch the usual mistakes of an optimisation.

For the listing I file 240 documents, rotating through the four folders and through the owners 19 down to 10. Each of the 40 combinations gets six documents that lie 40 records apart. Owner 19 in folder 1 gets records 1, 41, 81, 121, 161 and 201, and owner 10 in the same folder gets 37, 77, 117, 157, 197 and 237. A list that simply follows record numbers cannot pass for the folder of every card, because record 37 has to stand before record 1 there.

That expectation rests on the order the table promises. `ListDocuments` answers in `.orx` order, which is the order by folder and then owner, and entries with the same key stand as they were filed. I keep all owners at two digits on purpose. How the key pads a number is a detail of the key function that still has to be checked, and with equal digit counts the ascending order holds whichever side is padded.

Owner 1 gets nothing filed, although every owner number in use begins with the digit 1. If someone shortens the prefix comparison and matches `1` against `10` to `19`, the list for owner 1 is no longer empty and the test says so. This is a likely slip when a filter on the owner field is replaced by a pure key range.

In the lists over every card I also compare each item's path with the one its record was filed under. Record numbers alone would not notice an implementation that reads the right keys but takes the name from a stale record image. Since document `n` goes into record `n + 1`, the expected path follows from the record number without a second table of names.

The second case concerns reuse. Ninety documents go to three cards in turn, so card 1 owns records 1, 4, up to 88, card 2 owns 2, 5, up to 89, and card 3 owns 3, 6, up to 90. Card 1's entries are marked deleted through `SetFolderEntriesDeleted`, and all of card 2's are taken out. Half of the 60 deleted entries may then be reused, and the other half must be left alone because they still belong to a card.

Thirty new documents must then land exactly in card 2's old records, with the table still at 90 records, and the next one must get record 91. A search that gives up after the first deleted entry with an owner would append too early, and the record count would show it. A search that takes any deleted entry would steal from card 1, which the comparison of reused records and the undelete afterwards both reveal.

I compare the reused records sorted, because `AddDocument` promises that a taken-out entry is used but not which one comes first. A faster search may well hand them out in a different sequence, and that is legitimate. I do the same for card 1 after the undelete, since its entries have been rewritten and I do not want to pin how equal keys are arranged after that. Card 3's entries are never touched, so there the filed order is required exactly.

The list items also carry the memo block, which lets a reader fetch a note without going back to the table first. `NotesAreWrittenReadAndReplaced` checks that the table and the item passed to `WriteMemo` agree, but at that point it does not look at a newly built list. I add that a fresh item has the same block and gives the same text. In the pack test I check that both listed blocks match the table once the memo file has been rewritten, because a list that keeps old block numbers would be wrong exactly there.

One more case puts notes on every second of 40 documents and reads them from the last item to the first. The record with number 39 must give `Notiz 39`, and record 40 must give an empty text. Reading backwards means that an implementation relying on where the table happens to stand, or on the block it read last, returns a neighbour's note. The expected text is derived from the record number, so the case does not depend on whether writing a memo moves an entry among its equals.

To keep the checks readable I want three small helpers beside `Names`: one that takes the record numbers out of a list, one that sorts them, and one that builds a numbered path. They need `<algorithm>`, while the expected lists need `<map>` and `<utility>`. At the end of the existing listing test the same helpers show that the folder of every card has dropped record 1 and still holds records 2, 4 and 6, and that folder 2 still has records 3 and 5.

The cost is a few hundred extra writes in the temporary directory, which seems acceptable for what the tests guard. The new cases also expect `hookCodes_` to be empty, so an engine error on the larger table does not pass quietly. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/charset.h"
 #include "engine/memo_file.h"
@@ -16,6 +19,20 @@
   for (const DocumentItem& i : items) out.push_back(i.displayName);
   return out;
 }
+
+std::vector<int32_t> Records(const std::vector<DocumentItem>& items) {
+  std::vector<int32_t> out;
+  for (const DocumentItem& i : items) out.push_back(i.record);
+  return out;
+}
+
+// For records whose order is not promised.
+std::vector<int32_t> Sorted(std::vector<int32_t> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+std::string NumberedPath(int n) { return "/tmp/dokument" + std::to_string(n) + ".txt"; }
 
 TEST_F(FolderTest, ListsOneOwnersFolderOrTheFolderOfEveryCard) {
   struct Filed {
@@ -38,6 +55,38 @@
   // A taken-out document is listed nowhere, not even among deleted entries of its card.
   table_->RemoveDocument(1);
   EXPECT_EQ(Names(table_->ListDocuments(1, 5, false, true)), (std::vector<std::string>{"noch.pdf"}));
+  // The folder of every card drops it too; the other entries keep their records.
+  EXPECT_EQ(Sorted(Records(table_->ListDocuments(1, 0, true, false))), (std::vector<int32_t>{2, 4, 6}));
+  EXPECT_EQ(Records(table_->ListDocuments(2, 0, true, false)), (std::vector<int32_t>{3, 5}));
+  EXPECT_TRUE(hookCodes_.empty());
+}
+
+// Folders and owners are filed in turn, the owners downwards, so the entries of one list lie
+// far apart in the table and the order of the records is not the order of the lists.
+TEST_F(FolderTest, ListsOfALargeTableHoldTheirOwnEntriesInOrder) {
+  constexpr int kDocuments = 240;
+  std::map<std::pair<int, int32_t>, std::vector<int32_t>> filed;
+  for (int n = 0; n < kDocuments; ++n) {
+    int folder = n % 4 + 1;
+    int32_t owner = 19 - (n / 4) % 10;  // 19 down to 10
+    int32_t record = table_->AddDocument(folder, owner, NumberedPath(n));
+    ASSERT_EQ(record, n + 1);
+    filed[{folder, owner}].push_back(record);
+  }
+  for (int folder = 1; folder <= 4; ++folder) {
+    std::vector<int32_t> everyCard;
+    for (int32_t owner = 10; owner <= 19; ++owner) {
+      const std::vector<int32_t>& own = filed[{folder, owner}];
+      EXPECT_EQ(Records(table_->ListDocuments(folder, owner, false, false)), own)
+          << "folder " << folder << ", owner " << owner;
+      everyCard.insert(everyCard.end(), own.begin(), own.end());
+    }
+    auto items = table_->ListDocuments(folder, 0, true, false);
+    EXPECT_EQ(Records(items), everyCard) << "folder " << folder;
+    for (const DocumentItem& i : items) EXPECT_EQ(i.Path(), NumberedPath(i.record - 1));
+    // Every owner's number begins with 1, but owner 1 has nothing filed.
+    EXPECT_TRUE(table_->ListDocuments(folder, 1, false, false).empty());
+  }
   EXPECT_TRUE(hookCodes_.empty());
 }
 
@@ -69,6 +118,31 @@
   EXPECT_TRUE(hookCodes_.empty());
 }
 
+// Taken-out entries lie between those of a deleted card: the first are all reused before the
+// table grows, the others never.
+TEST_F(FolderTest, ManyTakenOutRecordsAreReusedBeforeTheTableGrows) {
+  constexpr int kPerCard = 30;
+  AddCards(3);
+  std::map<int32_t, std::vector<int32_t>> filed;
+  for (int n = 0; n < 3 * kPerCard; ++n) {
+    int32_t owner = n % 3 + 1;
+    filed[owner].push_back(table_->AddDocument(1, owner, NumberedPath(n)));
+  }
+  ASSERT_TRUE(cardFile_->Cards().SetFolderEntriesDeleted(1, true));
+  for (int32_t record : filed[2]) table_->RemoveDocument(record);
+  std::vector<int32_t> reused;
+  for (int n = 0; n < kPerCard; ++n) reused.push_back(table_->AddDocument(4, 3, NumberedPath(n)));
+  EXPECT_EQ(Sorted(reused), filed[2]);
+  EXPECT_EQ(engine::RecCount(), 3 * kPerCard);
+  EXPECT_EQ(table_->AddDocument(4, 3, "/tmp/angehaengt.txt"), 3 * kPerCard + 1);
+  // The deleted card gets all its entries back; the third card's were never touched.
+  EXPECT_TRUE(table_->ListDocuments(1, 1, false, false).empty());
+  ASSERT_TRUE(cardFile_->Cards().SetFolderEntriesDeleted(1, false));
+  EXPECT_EQ(Sorted(Records(table_->ListDocuments(1, 1, false, false))), filed[1]);
+  EXPECT_EQ(Records(table_->ListDocuments(1, 3, false, false)), filed[3]);
+  EXPECT_TRUE(hookCodes_.empty());
+}
+
 TEST_F(FolderTest, APathLongerThanEightyCharactersIsStoredCut) {
   std::string path = "/" + std::string(100, 'x');
   int32_t record = table_->AddDocument(2, 1, path);
@@ -83,6 +157,10 @@
   ASSERT_TRUE(table_->WriteMemo(item, note));
   EXPECT_GT(item.memo, 0);
   EXPECT_EQ(Entry(record).Memo, item.memo);
+  // A fresh list carries the new memo block.
+  DocumentItem listed = table_->ListDocuments(1, 1, false, false).front();
+  EXPECT_EQ(listed.memo, item.memo);
+  EXPECT_EQ(folders::EditTextFromMemo(table_->ReadMemo(listed)), "Angebot vom März\nRückruf erbeten");
   EXPECT_EQ(folders::EditTextFromMemo(table_->ReadMemo(item)), "Angebot vom März\nRückruf erbeten");
   // A read and a write back leave the text as it was.
   ASSERT_TRUE(table_->WriteMemo(item, table_->ReadMemo(item)));
@@ -91,6 +169,22 @@
   ASSERT_TRUE(table_->WriteMemo(item, ""));
   EXPECT_EQ(Entry(record).Memo, 0);
   EXPECT_EQ(table_->ReadMemo(item), "");
+  EXPECT_TRUE(hookCodes_.empty());
+}
+
+TEST_F(FolderTest, NotesOfManyDocumentsStayApart) {
+  constexpr int kDocuments = 40;
+  for (int n = 0; n < kDocuments; ++n) ASSERT_EQ(table_->AddDocument(2, 1, NumberedPath(n)), n + 1);
+  // Every second document gets a note that names its record.
+  for (DocumentItem& i : table_->ListDocuments(2, 1, false, false))
+    if (i.record % 2 == 1) ASSERT_TRUE(table_->WriteMemo(i, "Notiz " + std::to_string(i.record)));
+  std::vector<DocumentItem> items = table_->ListDocuments(2, 1, false, false);
+  ASSERT_EQ(items.size(), 40u);
+  // Read from the last to the first, against the order they were written in.
+  for (auto i = items.rbegin(); i != items.rend(); ++i) {
+    std::string expected = i->record % 2 == 1 ? "Notiz " + std::to_string(i->record) : "";
+    EXPECT_EQ(folders::EditTextFromMemo(table_->ReadMemo(*i)), expected) << "record " << i->record;
+  }
   EXPECT_TRUE(hookCodes_.empty());
 }
 
@@ -136,6 +230,8 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(folders::EditTextFromMemo(table_->ReadMemo(items[0])), "Notiz 0");
   EXPECT_EQ(folders::EditTextFromMemo(table_->ReadMemo(items[1])), "Notiz 2");
+  // The list shows the memo blocks as the pack left them in the table.
+  for (const DocumentItem& i : items) EXPECT_EQ(Entry(i.record).Memo, i.memo);
   EXPECT_TRUE(hookCodes_.empty());
 }
 
